When the wavelengths at one position were measured on different fibres, the text reports hide it. The line for a position names only the fibre of its first wavelength, so a 1550 nm figure taken on the position's other fibre reads as if it belonged to the first, and someone may re-test the wrong fibre. The line should also name the fibre wherever it changes. The summary of counts should say at how many positions this happens and, while there are no more than twelve, which ones. Reports whose positions each use a single fibre should read as they do today.

OtdrStatusLines builds one line per position. It collects the text of every figure in a list and puts the position, then a cable and a fibre number, in front. Both the cable and the number come from figures.first(), which is the shortest wavelength. The comment above that statement already admits the consequence: another wavelength on the same line may have been measured on the position's other fibre. The reader of the line gets no sign of this.

The data needed is already there. Each TPositionOtdr carries its own cable and fibre, declared as the fibre whose traces measured it, so the loss of information happens only when the line is put together. I do not need anything new from OtdrLossesByPosition, and no signature has to change.

Take position C12 T3 S5 with a 1310 nm figure from K1:5 and a 1550 nm figure from K2:7. Today the line starts with "C12 T3 S5  K1:5  1310 nm:" and continues after a semicolon with "1550 nm:", and K2:7 does not appear in it at all. With the new behaviour the second part starts with "K2:7  1550 nm:", while everything before it stays the same. If both figures come from K1:5, the line keeps its present form, with K1:5 named once.

I considered naming the fibre before every figure. That would be simpler to write, but it would alter every position's line that has more than one wavelength, and it would repeat the same name in the ordinary case, where one fibre supplies all wavelengths. Naming it before the first figure and again only where it differs from the previous figure keeps the ordinary line as it is. The exception then stands out because it is the only place where a second name appears.

The comparison has to be with the previous figure and not with the first one. Suppose 1310 nm comes from K1:5, 1550 nm from K2:7 and 1625 nm from K1:5 again. Compared with the first figure, the third would get no name, and it would read as belonging to K2:7. Compared with the previous figure, it gets K1:5 again, so any figure without a name belongs to the nearest name on its left. Both the cable and the number must be compared, because the two fibres of a splice may well have the same number in different cables, as K1:5 and K2:5 do.

The summary needs its own treatment. OtdrCountLines groups by wavelength, so the link between the wavelengths of one position is gone by the time the text is written. The as-built package and the job status window also take their text from this function, and neither of them gets the per-position lines from it. A reader who compares the 1310 nm counts with the 1550 nm counts should know when the two partly describe different fibres. I therefore add one sentence to the summary, such as "Wavelengths taken from different fibres at 2 positions: C1 T5 S18-S19."

To find those positions, the loop over the hash has to see the key as well as the figures. Today it is a range-based for over the values, which gives no access to the position. An iterator loop provides both, and the inner loop that counts verdicts and suspects keeps its body. A position is noted when any of its figures has a different fibre from its first one. That is enough here, since the question is only whether more than one fibre is involved, not where the fibre changes.

The hash has no stable order, so the noted positions must not be printed in the order in which they are found. PositionRunsText, declared in JobLedger.h, is documented to put positions in position order and to join runs of slots in one tray, which also keeps the sentence short. I include that header directly, because this file now depends on it for itself. For the number and its noun I use Counted, which gives "1 position" and "2 positions".

The list of names needs a bound. A job may have many thousands of positions, and if its 1550 nm traces were all taken on the other fibres, the summary would turn into a long list. Up to and including twelve positions are named; from thirteen on, the sentence gives only the number and ends there. The lines per position still show each case in full. I prefer this to naming the first twelve and cutting the rest, because a partial list is easily taken for a complete one.

The new sentence goes after the counts per wavelength and before the closing line about the limit. The wavelength lines therefore still come first and the limit line still comes last, which is the safer arrangement for the as-built package, as it splits this text into separate lines. When no position has differing fibres, nothing is inserted. An empty hash still gives an empty text, since without figures there is no position to note either. I choose "taken from" over "measured on" in the sentence because a figure can also have the verdict that no event was found, and such a figure still carries a fibre.

Putting the line together differently has one small side effect. The present code chains several arg calls, so a cable called "K%4" has its own "%4" replaced when the figures are filled in. The new code fills each format string in a single call with all its arguments, and such a name then comes out as written. The CSV needs no change at all: it writes f.cable and f.fibre into cells of every row, so it already tells the two fibres apart.

Tests should pin down a position with a single fibre, whose line must name that fibre once, and the K1:5 and K2:7 case, whose line must contain both names in front of the right wavelengths. The sequence K1:5, K2:7, K1:5 should show three names. For the summary, I would check that the extra sentence is absent when no position has differing fibres, that it stands directly above the limit line otherwise, and that twelve positions are named while thirteen are only counted.

@@ -1,13 +1,20 @@
 /*
  * Writes the figures from OtdrLossesByPosition as CSV rows, as one line per position, or as counts
  * per wavelength. The first two follow the caller's list of positions and look each one up, so
- * their order does not depend on the hash. The counts walk the hash itself and sort through maps.
+ * their order does not depend on the hash. The counts walk the hash itself and sort through maps;
+ * the positions they name are put in order by PositionRunsText.
+ *
+ * A position joins two fibres, and its wavelengths need not all come from the same one. The CSV has
+ * the fibre in every row, the lines name it again wherever it changes, and the counts say at how
+ * many positions that happens.
  */
 #include "OtdrStatusReport.h"
 
+#include "JobLedger.h"
 #include "ReportExporters.h"
 #include "UAddrDef.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +23,53 @@
 QString Db(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 3) : QString();
+}
+
+// The most positions the counts name one by one. Beyond it they give only the number: a summary
+// must stay short, and a list cut off in the middle would pass for a whole one.
+constexpr qsizetype kMaxPositionsNamed = 12;
+
+// Both parts count: the two fibres of a splice often have the same number in different cables.
+bool OnSameFibre(const TPositionOtdr &a, const TPositionOtdr &b)
+{
+    return a.fibre == b.fibre && a.cable == b.cable;
+}
+
+// Whether the figures of one position come from more than one fibre.
+bool FibresDiffer(const QList<TPositionOtdr> &figures)
+{
+    return std::any_of(figures.begin(), figures.end(),
+                       [&figures](const TPositionOtdr &f) { return !OnSameFibre(f, figures.first()); });
+}
+
+// The figures of one position, the fibre named before the first and again wherever it changes:
+// "K1:5  1310 nm: ...; 1550 nm: ..." or "K1:5  1310 nm: ...; K2:7  1550 nm: ...". A figure without
+// a name belongs to the nearest one on its left.
+QString FiguresWithFibres(const QList<TPositionOtdr> &figures)
+{
+    QStringList parts;
+    const TPositionOtdr *previous = nullptr;
+    for (const TPositionOtdr &f : figures) {
+        if (previous && OnSameFibre(*previous, f))
+            parts << PositionOtdrText(f);
+        else
+            parts << QStringLiteral("%1:%2  %3").arg(f.cable, QString::number(f.fibre), PositionOtdrText(f));
+        previous = &f;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The counts' line about the positions whose wavelengths come from different fibres; empty when
+// there are none.
+QString FibresDifferLine(const QList<TJobPosition> &positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    QString where;
+    if (positions.size() <= kMaxPositionsNamed)
+        where = QStringLiteral(": ") + PositionRunsText(positions);
+    return QStringLiteral("Wavelengths taken from different fibres at %1%2.\n")
+        .arg(Counted(positions.size(), "position", "positions"), where);
 }
 
 } // namespace
@@ -69,15 +123,7 @@
         const QList<TPositionOtdr> figures = byPosition.value(p);
         if (figures.isEmpty())
             continue;
-        QStringList parts;
-        for (const TPositionOtdr &f : figures)
-            parts << PositionOtdrText(f);
-        // The fibre shown is that of the first, shortest wavelength. Another wavelength on the
-        // same line may have been measured on the position's other fibre.
-        text += QStringLiteral("%1  %2:%3  %4\n")
-                    .arg(p.Text(), figures.first().cable)
-                    .arg(figures.first().fibre)
-                    .arg(parts.join(QStringLiteral("; ")));
+        text += QStringLiteral("%1  %2\n").arg(p.Text(), FiguresWithFibres(figures));
     }
     return text;
 }
@@ -88,14 +134,18 @@
 {
     std::map<int, std::map<TOtdrVerdict, qint64>> counts;
     std::map<int, qint64> suspects;
-    for (const QList<TPositionOtdr> &figures : byPosition)
-        for (const TPositionOtdr &f : figures) {
+    QList<TJobPosition> mixed; // their wavelengths come from different fibres
+    for (auto it = byPosition.cbegin(); it != byPosition.cend(); ++it) {
+        if (FibresDiffer(it.value()))
+            mixed << it.key();
+        for (const TPositionOtdr &f : it.value()) {
             ++counts[f.wavelengthNm][f.verdict];
             // Counted in addition to the verdict: five figures measured A to B only, two of them
             // above the limit, give "5 A to B only" and "2 suspect", not seven figures.
             if (f.Suspect())
                 ++suspects[f.wavelengthNm];
         }
+    }
     QString text;
     for (const auto &[wavelength, byVerdict] : counts) {
         QStringList parts;
@@ -112,8 +162,9 @@
             parts << QStringLiteral("%1 suspect (one way above the limit)").arg(CountText(n->second));
         text += QStringLiteral("%1 nm: %2\n").arg(wavelength).arg(parts.join(QStringLiteral(", ")));
     }
-    // Without figures the text stays empty: the closing line about the limit appears only below
-    // counts.
+    text += FibresDifferLine(mixed);
+    // Without figures the text stays empty: there is no mixed position then, and the closing line
+    // about the limit appears only below counts.
     if (!text.isEmpty())
         text += limitDb ? QStringLiteral("Two-way averages judged by the job's OTDR limit, %1 dB.\n").arg(*limitDb)
                         : QStringLiteral("The job has no OTDR limit: two-way averages are not judged.\n");
